The corners that detectRectangle returns are only as fine as the reduced picture in which the rectangle was found. In a large picture, one pixel of that reduced picture spans several of the picture's own pixels, so the corners land visibly beside the real ones, and anything cropped or straightened with them inherits the error. When the picture has been reduced, its corners should follow the edges of the full-size picture wherever those edges are clear. Where they are not, the present corners should stand. Pictures that are not reduced should give the same result as today.

detectRectangle renders the recipe at its own size, reduces that rendering and looks for the quadrilateral in the reduced picture. The lambda toRecipe then scales the corner positions by extent.width() / w and extent.height() / h, and nothing looks at the larger picture again. The header gives the reduced long side as 512 pixels for low accuracy and 1024 for high, and it says that the Canny edges are thickened by one pixel. A corner is therefore a whole pixel of a coarse picture, probably lying slightly outside the real edge, and the final scaling multiplies that error.

Take a picture of 4096 by 3072 at high accuracy, so that w is 1024 and one reduced pixel covers four real ones. Suppose a white page on black begins between pixels 1002 and 1003, which is 1003 in recipe units from the left of the extent, and the contour gives x = 249 for the left corners. Today toRecipe returns (249 + 0.5) * 4 = 998, five pixels off. At low accuracy each reduced pixel covers eight real ones, so the same slip costs twice as much.

Searching at a larger size would reduce the error, but it would also change which contours are found and what the two accuracy levels mean. The full-size grey picture already exists in full, so I keep the search as it is and use full only to place the corners. That also leaves findLargestConvexQuadrilateral alone, which the page detection benchmark calls directly.

For the placing itself, cv::cornerSubPix is the obvious candidate, but it only sees a small window around each corner, where a page may be rounded, folded or covered by a finger. The sides carry far more evidence. fitSide looks at 64 places along the middle 80 % of a side, walks across it in steps of one pixel and keeps the strongest grey step at each place. cv::fitLine with the Huber distance then draws a line through those points, so that a few stray ones have limited pull. refineCorners intersects neighbouring lines to get the corners.

The walk has to reach far enough to cover the coarse error without picking up unrelated print. I set it to three reduced pixels on either side, which is 12 real pixels in the example. The corners are clockwise on screen by then, so the normal points inward and each walk goes from the outside to the inside. Because only a strictly stronger step replaces the current one, two equal steps resolve to the outer one. In the example the samples at 1001.5, 1002.5 and 1003.5 read 0, 127.5 and 255, so the first step wins, at 1002. toRecipe turns that into 1002.5, half a pixel from the true 1003 instead of five.

A refinement must not make a usable answer worse. A step has to exceed 10 grey levels to count, and a side needs steps at no fewer than half of its places; otherwise both corners on it stay where they were. A corner also stays if its two lines are nearly parallel, if the intersection lies more than twice the reach away, or if it falls outside the picture. If the resulting four points are no longer convex, the coarse ones are returned together. getRectSubPix repeats the border pixels, so a walk that leaves the picture finds no false edge there.

When scale is 1 or more the picture has not been reduced, and I skip the refinement. toRecipe then divides by the size of grey, which is w by h, so those results stay exactly as they are. In the other case the corners are first converted to full-size pixel positions, with the half-pixel shift for pixel centres, and toRecipe divides by the size of full. This is why the picture size becomes the variable pixels, and the comment above the lambda has to say so.

The refinement runs after std::rotate, so the choice of the top-left corner still rests on the coarse positions, and the order of the four results cannot change because of it. The page detector passes low accuracy when its precision is 0, so it gets finer corners without any change on its side.

A test should draw a slightly tilted bright quadrilateral in a picture of several thousand pixels and expect each corner within about a pixel at both accuracies. A second one should use a picture smaller than the working size and pin today's values. A third could fade one side at full size so gradually that no step exceeds 10 levels, and check that a rectangle is still returned.

@@ -7,6 +7,15 @@
 #include "ImageFilters/Context.h"
 
 namespace cif {
+
+namespace {
+
+// Placing the corners again in the full-size picture, see refineCorners().
+constexpr double kReach = 3;       // pixels of the reduced picture searched to either side of a found side
+constexpr int kPlaces = 64;        // places along a side where its edge is looked for
+constexpr float kWeakestStep = 10; // grey levels between neighbouring samples that an edge must exceed
+
+} // namespace
 
 std::vector<cv::Point2f> findLargestConvexQuadrilateral(const cv::Mat& grey) {
     cv::Mat blurred, edges;
@@ -31,6 +40,69 @@
     return best;
 }
 
+namespace {
+
+// The line (direction, then a point on it) along the strongest edge within `reach` pixels of a side, or nullopt when
+// fewer than half of the places show one. The ends of the side are left out: corners may be round or folded.
+std::optional<cv::Vec4f> fitSide(const cv::Mat& grey, const cv::Point2f& from, const cv::Point2f& to, int reach) {
+    const cv::Point2f side = to - from;
+    const cv::Point2f inward = cv::Point2f(-side.y, side.x) * float(1 / cv::norm(side));
+    std::vector<cv::Point2f> points;
+    cv::Mat sample;
+    for (int i = 0; i < kPlaces; ++i) {
+        const cv::Point2f place = from + side * (0.1f + 0.8f * (float(i) + 0.5f) / kPlaces);
+        float strongest = 0, offset = 0, previous = 0;
+        for (int t = -reach; t <= reach; ++t) {
+            cv::getRectSubPix(grey, cv::Size(1, 1), place + inward * float(t), sample, CV_32F);
+            const float level = sample.at<float>(0);
+            if (t > -reach && std::fabs(level - previous) > strongest) {
+                strongest = std::fabs(level - previous);
+                offset = float(t) - 0.5f;
+            }
+            previous = level;
+        }
+        if (strongest > kWeakestStep) {
+            points.push_back(place + inward * offset);
+        }
+    }
+    if (points.size() < kPlaces / 2) {
+        return std::nullopt;
+    }
+    cv::Vec4f line;
+    cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return line;
+}
+
+// The corners (clockwise on screen) moved to where the edges of their sides meet. A corner without two clear sides,
+// or whose sides meet too far away or outside the picture, stays.
+std::vector<cv::Point2f> refineCorners(const cv::Mat& grey, const std::vector<cv::Point2f>& quad, int reach) {
+    std::optional<cv::Vec4f> sides[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        sides[i] = fitSide(grey, quad[i], quad[(i + 1) % 4], reach);
+    }
+    const cv::Rect2f picture(-0.5f, -0.5f, float(grey.cols), float(grey.rows));
+    std::vector<cv::Point2f> refined = quad;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<cv::Vec4f>&before = sides[(i + 3) % 4], &after = sides[i];
+        if (!before || !after) {
+            continue;
+        }
+        const cv::Point2f d((*before)[0], (*before)[1]), p((*before)[2], (*before)[3]);
+        const cv::Point2f e((*after)[0], (*after)[1]), q((*after)[2], (*after)[3]);
+        const double sine = d.cross(e);
+        if (std::fabs(sine) < 0.1) {
+            continue;
+        }
+        const cv::Point2f corner = p + d * float((q - p).cross(e) / sine);
+        if (cv::norm(corner - quad[i]) <= 2 * reach && picture.contains(corner)) {
+            refined[i] = corner;
+        }
+    }
+    return cv::isContourConvex(refined) ? refined : quad;
+}
+
+} // namespace
+
 std::optional<RectangleFeature> detectRectangle(const Image& image, RectangleDetectorAccuracy accuracy) {
     const gfx::Rect extent = image.extent().integral();
     if (extent.isNull() || extent.isInfinite() || extent.width() < 1 || extent.height() < 1) {
@@ -42,6 +114,7 @@
     const int h = std::max(1, int(std::lround(extent.height() * scale)));
     // The picture is rendered once at its own size, without colour management (edges need none, and the values then
     // pass through), and reduced by area averaging, which keeps thin edges that a bilinear reduction would skip.
+    // The full-size grey picture serves again to place the corners.
     cv::Mat rgba(int(extent.height()), int(extent.width()), CV_8UC4);
     Context(Context::Options{false, false}).render(image, rgba.data, rgba.step, extent, kFormatRGBA8, nullptr);
     cv::Mat full, grey;
@@ -63,10 +136,20 @@
         }
     }
     std::rotate(quad.begin(), quad.begin() + long(first), quad.end());
-    // Pixel centres of the scaled rendering to recipe coordinates, y up.
+    // The corners of a reduced picture are only as fine as its pixels: place them again at full size.
+    cv::Size pixels = grey.size();
+    if (scale < 1) {
+        pixels = full.size();
+        const double rx = extent.width() / w, ry = extent.height() / h;
+        for (cv::Point2f& p : quad) {
+            p = cv::Point2f(float((p.x + 0.5) * rx - 0.5), float((p.y + 0.5) * ry - 0.5));
+        }
+        quad = refineCorners(full, quad, int(std::ceil(kReach * std::max(rx, ry))));
+    }
+    // Pixel centres of the picture of size `pixels`, which the corners refer to, to recipe coordinates, y up.
     auto toRecipe = [&](const cv::Point2f& p) {
-        return gfx::Point{extent.x() + (double(p.x) + 0.5) * extent.width() / w,
-                          extent.y() + (h - double(p.y) - 0.5) * extent.height() / h};
+        return gfx::Point{extent.x() + (double(p.x) + 0.5) * extent.width() / pixels.width,
+                          extent.y() + (pixels.height - double(p.y) - 0.5) * extent.height() / pixels.height};
     };
     return RectangleFeature{toRecipe(quad[3]), toRecipe(quad[2]), toRecipe(quad[1]), toRecipe(quad[0])};
 }
